MakeCursor repeats the same SDL_CreateSystemCursor call for each system shape and for the arrow fallback, so the shape-to-cursor mapping is buried in boilerplate. Make the system cursor call appear once, with every shape still getting the cursor it gets today.

MakeCursor does two jobs in one switch. It sends kPointingHand, kMagnifier and kOpenHand to DrawnCursor, and it turns other shapes into SDL system cursors. In the second job, eight cases and the default label each spell out a full SDL_CreateSystemCursor call, and only the SDL_SYSTEM_CURSOR_ constant differs. The part worth reading is the pairing of shape and constant, and any change to how a system cursor is created has to be made nine times.

I let the switch choose only the constant and create the cursor once after it. A local SDL_SystemCursor starts as SDL_SYSTEM_CURSOR_ARROW, a case overwrites it where the shape has its own system cursor, and the default label leaves it alone. The drawn shapes keep their early return, so they never reach the system call. I considered an array indexed by the shape's numeric value, but it would depend on the order of the enumerators and would need filler entries for the drawn shapes. A separate mapping function would also work, but it adds a second function for a value used in just one place.

For kSizeNS, the present code returns SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS) from inside the case. The new code stores SDL_SYSTEM_CURSOR_SIZENS, leaves the switch and makes the same call with it. For kArrow, which has no case of its own, the present default label passes SDL_SYSTEM_CURSOR_ARROW, and the new code passes the same value from the initialiser. If SDL fails and returns null, that null still goes straight back to the caller.

The new risk is a missing break: kWait's constant, for example, could overwrite the one chosen for kSizeWE, whereas a return cannot fall through. Each assignment therefore keeps its break on the same line. A test should pin the constant passed to SDL for each of the eight shapes and for kArrow, and check that the three drawn shapes request no system cursor. That probably needs a substitute for the SDL call. The function's signature stays the same, so nothing else has to change.

@@ -65,20 +65,22 @@
 }
 
 SDL_Cursor* MakeCursor(CursorShape shape) {
+  SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
   switch (shape) {
     case CursorShape::kPointingHand:
     case CursorShape::kMagnifier:
     case CursorShape::kOpenHand: return DrawnCursor(shape);
-    case CursorShape::kIBeam: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-    case CursorShape::kNo: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
-    case CursorShape::kSizeAll: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
-    case CursorShape::kSizeNESW: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
-    case CursorShape::kSizeNS: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-    case CursorShape::kSizeNWSE: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
-    case CursorShape::kSizeWE: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
-    case CursorShape::kWait: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
-    default: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    case CursorShape::kIBeam: id = SDL_SYSTEM_CURSOR_IBEAM; break;
+    case CursorShape::kNo: id = SDL_SYSTEM_CURSOR_NO; break;
+    case CursorShape::kSizeAll: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
+    case CursorShape::kSizeNESW: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
+    case CursorShape::kSizeNS: id = SDL_SYSTEM_CURSOR_SIZENS; break;
+    case CursorShape::kSizeNWSE: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
+    case CursorShape::kSizeWE: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
+    case CursorShape::kWait: id = SDL_SYSTEM_CURSOR_WAIT; break;
+    default: break;
   }
+  return SDL_CreateSystemCursor(id);
 }
 
 }  // namespace
